In the new-link form, a space's deposit rule can end up different from what the user last set. A rule read that is still running when the user changes the rule puts the old value back, and two quick changes go out together, so the older may win at the back end.

The user's last value must hold, on screen and at the back end, within one open form. That includes choosing again a space whose rule is still being saved. A failed save already replaced by a newer value should not be reported. A link creation should wait until its space's rule is saved.

The form talks to the back end about a space's deposit rule in two ways. `chooseEspace()` starts `readEspaceRule()`, which fetches the current value, and `setMandatoryForEspace()` starts `writeEspaceRule()`, which sends a new one with a PATCH. Both are coroutines that nobody waits for, and neither knows about the other. Each is correct alone; the trouble is in how they overlap.

The first overlap is between a read and a change. The user chooses a space, and the read leaves while the rule is off. Before the answer comes, the user turns the rule on: `m_mandatory` and `m_depositAsked` become true and the PATCH leaves. Then the read's answer arrives with false. The only check before `applyEspaceRule(id, false)` is that the form still exists. `applyEspaceRule()` itself drops answers for a space chosen before, as its header says, but here the id is the current one, so the lock the user just set goes away.

The second overlap is between two changes. Turning the rule on and then off sends a PATCH with true and another with false, with no order between them. If the back end handles the false first, it keeps true while the form shows false. No error is raised, because both writes succeed.

Both cases have the same cause: nothing records that a value set by the user is newer than an exchange already under way. I therefore want one small record per space, holding the last value set, a count of the times one was set, and whether a write is running. I call it `EspaceRule`. It can stay in this source file, so the class declaration does not move.

For reads, the count is enough. `readEspaceRule()` notes `edits` when it starts and applies the answer only when the count is unchanged. In the first example it notes 0, the change makes it 1, and the false that arrives is ignored, so the switch stays locked on. Without a change in between, the count is still 0 and the answer is applied as before. A failed read still returns early, which leaves the rule off.

For writes, I let one run at a time per space. `setMandatoryForEspace()` always stores the value and raises the count, but starts the coroutine only when none is running. After each answer, the loop in `writeEspaceRule()` compares what it sent with what is wanted now. In the second example, true goes out with a count of 1; when its answer comes, the count is 2 and the wanted value is false, so false is sent next. The back end receives them in the order the user chose.

The loop deliberately does not replay each intermediate position. If the user goes on, off and on again during the first write, and that write succeeds, the back end already holds true and nothing more is needed. If that write fails, the same true is sent again, because the later change was a request of its own. Cancelling the running PATCH instead would not help: a request that has left may be carried out anyway, and its successor could still overtake it.

Failures need a decision as well. Today each failed write emits `failed`. Once a newer value is about to be sent, a message about the older one would tell the user something is wrong when the final state may be fine. So only the failure that ends the loop is reported. A single change that fails is reported as it is now, and the switch stays where the user put it, which is what the header promises.

Choosing a space again while its rule is being written is a further case. A read started at that moment could return the value from before the write, and its count would not reveal this because the change came first. In that situation the form already has the value, so `chooseEspace()` takes it from the record and sends no read. If the value is true, the deposit switch goes on too, as it does wherever the rule becomes mandatory. Once the write is over, choosing the space reads its rule as usual.

Putting writes in sequence has a consequence for `submit()`. Suppose the user turns the rule on, then off, turns the deposit off and submits at once. The PATCH with false may still be waiting its turn, so a creation sent immediately would meet the stricter rule and probably be refused. The creation must therefore wait until the rule is written. `m_busy` is already true and the envoi is already taken at that point, so the form shows work in progress and a second click does nothing. If the write fails, the creation goes out anyway and the back end decides. The wait is bounded by the client's time limit, 30 seconds per exchange by default.

The form may close at any point in this. A write already sent outlives the form today, and a value waiting its turn must do so too, or closing quickly would lose the last change. So the coroutine shares ownership of the record, while the destructor only takes the form's entry out of the table. The entry has to go, because another form could later be allocated at the same address and would inherit its rules. A held creation is stored in the same record and starts even without the form, as one already sent would continue.

A value sent later also raises a question that an immediate send does not: whose session is it? If someone signs out and another person signs in between the two writes, the waiting value must not leave with the new account's token. I take a `SessionStamp` when the writer starts and send again only while it is current. I also keep the `ApiClient` in a `QPointer`, so an answer that arrives during shutdown does not lead to another call on a client being destroyed.

I considered keying the records by space id alone, so that two forms would share them. That would make a write started by one form hold back another form, possibly opened in a different session, and a write that never resumed would block the space until a restart. Keeping the records per form matches the lifetime of the switch they protect and is enough for these overlaps.

Tests should hold back answers to force each order. A read answered false after the rule was turned on must leave `mandatory` true. On then off must give a second PATCH only after the first is answered, carrying false. On, off, on must give one PATCH when the first succeeds. A first write that fails and is followed by a successful one must not emit `failed`, while a lone failure must. Choosing the space again during the write must show the value set. Finally, a submit during a write must POST only after the last PATCH is answered, including when the form is destroyed in between.

@@ -4,16 +4,27 @@
  * fields, takes an envoi and starts the creation, which ends in finishCreation(). The coroutines
  * keep a QPointer to the form, as it may be closed before they resume. The outcome is stored and
  * handed to the request by the destructor, so the opener is answered however the form goes.
+ *
+ * The value the user last set for a space's rule wins over any exchange under way: a read begun
+ * before it is dropped, and the rule is written one value at a time, the latest last. While such a
+ * write runs, choosing its space takes the value set here instead of reading it, and a creation for
+ * that space waits for the write to end.
  */
 #include "booking_link_form.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "booking_link_rules.h"
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/providers/provider_container.h"
+#include "core/session/session_stamp.h"
 
 namespace {
 const QString kConfigPath = QStringLiteral("/vovad/booking-links/espace-config");
@@ -23,7 +34,38 @@
     return ProviderContainer::current()->notifier<ApiClient>();
 }
 
-QCoro::Task<void> readEspaceRule(QPointer<BookingLinkForm> form, QString id) {
+// What a form did to one space's deposit rule. Shared with the coroutines, so that a value still
+// waiting to be written goes out even once the form is gone.
+struct EspaceRule {
+    // The value last set in the form, and how many times one was set.
+    bool mandatory = false;
+    quint64 edits = 0;
+    // A write is running: a value set meanwhile is sent when it ends.
+    bool writing = false;
+    // The creation held back until the rule is written, if any. One is enough: a form runs a single
+    // creation at a time.
+    std::function<void()> creation;
+};
+
+using EspaceRules = QHash<QString, std::shared_ptr<EspaceRule>>;
+
+// By form, then by space id. A form's destructor takes its entry out, so that a form made later at
+// the same address starts afresh.
+QHash<const BookingLinkForm *, EspaceRules> &rulesByForm() {
+    static QHash<const BookingLinkForm *, EspaceRules> rules;
+    return rules;
+}
+
+std::shared_ptr<EspaceRule> ruleOf(const BookingLinkForm *form, const QString &id) {
+    std::shared_ptr<EspaceRule> &rule = rulesByForm()[form][id];
+    if (!rule)
+        rule = std::make_shared<EspaceRule>();
+    return rule;
+}
+
+QCoro::Task<void> readEspaceRule(QPointer<BookingLinkForm> form, QString id,
+                                 std::shared_ptr<EspaceRule> rule) {
+    const quint64 editsBefore = rule->edits;
     bool mandatory = false;
     try {
         QueryParams query;
@@ -35,20 +77,43 @@
         // The switch simply shows off: the back end still enforces the rule.
         co_return;
     }
-    if (form)
+    // A value set since the read left is newer than its answer, whatever became of the write.
+    if (form && rule->edits == editsBefore)
         form->applyEspaceRule(id, mandatory);
 }
 
-QCoro::Task<void> writeEspaceRule(QPointer<BookingLinkForm> form, QString id, bool mandatory) {
-    QJsonObject body;
-    body.insert(QStringLiteral("espaceId"), id);
-    body.insert(QStringLiteral("acompteObligatoire"), mandatory);
-    try {
-        co_await api()->patch(kConfigPath, body);
-    } catch (...) {
-        const QString failure = failureText(std::current_exception());
-        if (form)
-            emit form->failed(failure);
+// Sends the rule's value, then the latest one set meanwhile, until the back end has been sent the
+// last. The caller has set rule->writing, which is reset here at the end.
+QCoro::Task<void> writeEspaceRule(QPointer<BookingLinkForm> form, QString id,
+                                  std::shared_ptr<EspaceRule> rule) {
+    const SessionStamp session = SessionStamp::now();
+    const QPointer<ApiClient> client = api();
+    for (;;) {
+        const bool sent = rule->mandatory;
+        const quint64 editsSent = rule->edits;
+        QJsonObject body;
+        body.insert(QStringLiteral("espaceId"), id);
+        body.insert(QStringLiteral("acompteObligatoire"), sent);
+        std::optional<QString> failure;
+        try {
+            co_await client->patch(kConfigPath, body);
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
+        // Back on the value just written, there is nothing left to send; after a failure, even the
+        // same value goes again when it was set again. Nothing waits for another session, whose
+        // token it would carry.
+        const bool outdated = rule->edits != editsSent && (failure || rule->mandatory != sent);
+        if (outdated && client && session.isCurrent())
+            continue;
+        rule->writing = false;
+        // The creation goes even after a failure: the back end applies the rule it holds.
+        if (const std::function<void()> creation = std::exchange(rule->creation, nullptr))
+            creation();
+        // Only the last write's failure is told: an earlier one was made good by the next.
+        if (form && failure)
+            emit form->failed(*failure);
+        co_return;
     }
 }
 
@@ -77,6 +142,8 @@
 }
 
 BookingLinkForm::~BookingLinkForm() {
+    // A write still running keeps its own hold on the rule it writes.
+    rulesByForm().remove(this);
     // m_request is a QPointer, so a list destroyed before the form leaves null here and is
     // skipped. m_created is still false unless a creation succeeded.
     if (m_request)
@@ -123,14 +190,21 @@
 
 void BookingLinkForm::chooseEspace(const QString &id) {
     m_espaceId = id;
+    std::shared_ptr<EspaceRule> rule;
+    if (!id.isEmpty())
+        rule = ruleOf(this, id);
     // The former space's lock goes at once, before the new rule is known. The deposit switch keeps
     // its position, so one that the former space forced on stays on, but can now be turned off.
-    m_mandatory = false;
+    // A rule still being written is known already: it is the one last set here.
+    m_mandatory = rule && rule->writing && rule->mandatory;
+    if (m_mandatory)
+        m_depositAsked = true;
     if (!id.isEmpty() && m_error == kNoEspace)
         m_error.clear();
     emit changed();
-    if (!id.isEmpty())
-        readEspaceRule(QPointer<BookingLinkForm>(this), id);
+    // A read sent during a write could bring back the value from before it.
+    if (rule && !rule->writing)
+        readEspaceRule(QPointer<BookingLinkForm>(this), id, rule);
 }
 
 // With ids 4, 7 and 9 listed and 7 chosen, the result is 1. If the list holds just 4 and 9, the
@@ -174,8 +248,15 @@
     m_mandatory = mandatory;
     if (mandatory)
         m_depositAsked = true;
-    emit changed();
-    writeEspaceRule(QPointer<BookingLinkForm>(this), m_espaceId, mandatory);
+    const QString id = m_espaceId;
+    const std::shared_ptr<EspaceRule> rule = ruleOf(this, id);
+    rule->mandatory = mandatory;
+    ++rule->edits;
+    // A write already running sends this value itself once it has its answer.
+    const bool alreadyWriting = std::exchange(rule->writing, true);
+    emit changed();
+    if (!alreadyWriting)
+        writeEspaceRule(QPointer<BookingLinkForm>(this), id, rule);
 }
 
 void BookingLinkForm::submit(const QVariantMap &fields) {
@@ -212,7 +293,14 @@
     m_busy = true;
     m_error.clear();
     emit changed();
-    createLink(QPointer<BookingLinkForm>(this), std::move(*envoi));
+    const QPointer<BookingLinkForm> self(this);
+    const std::shared_ptr<EspaceRule> rule = ruleOf(this, draft.espaceId);
+    // Sent now, the link could be checked against a rule the user has just changed. The form stays
+    // busy while the creation waits.
+    if (rule->writing)
+        rule->creation = [self, held = *envoi] { createLink(self, held); };
+    else
+        createLink(self, std::move(*envoi));
 }
 
 void BookingLinkForm::finishCreation(const QVariantMap &record, const QString &failure) {
